The fighter-record fuzz target does its reading, its limit checks and its round-trip comparison inline in one long body. The code that makes a fighter from a record is written out twice, and only the first fighter is tested for being there. If the packed record yielded no fighter, the run would go on to use a null pointer instead of saying what broke.

Please restructure the target so that both reads get the same presence check and the entry point reads as a short sequence of steps. All existing checks and their messages must stay.

The target creates a fighter from the input, checks it, packs it, and creates a second fighter from the packed bytes. Both creations call `CCharacter::CreateCharacterFromBuf` with create type 0 and wrap the result in a `CReference`, but only the first is followed by the "no fighter for create type 0" check. The function is documented to return null when the create type has no fighter, so the second read relies on the same guarantee without stating it.

If the second call ever returned null, the present code would first check `again.GetBytesLeft()`, then pass the null `copy` to `SkillIds`, which calls `GetFirstSkill` on it. That is undefined behaviour and most likely a crash far from the cause. Putting the creation and its check into one function, `ReadFighter`, removes the duplicate and closes that gap. On the second read the null test then comes before the "a packed record did not read whole" test, which is the right order, because a missing fighter is the more basic fault. For create type 0 I expect a fighter every time, so an ordinary run should not notice.

The rest of the body mixes two other jobs: what must hold for a fighter read from arbitrary bytes, and what must survive the round trip. I give each its own function, `CheckLimits` and `CheckSameFighter`. I considered one function that reads a fighter and checks its limits, and using it for both reads. That would run the limit checks on the copy before the comparison, so a failure now reported as "skills changed on the way back" could be reported as a limit failure instead. Keeping them apart leaves the order of the existing checks as it is: bytes left, name length, skill cap and attack skill for the first fighter, then the whole read, skills, name and attributes for the copy.

With the checks moved out, the entry point no longer needs the `ids` vector. Its remaining use there is deciding whether to call `FuzzAccepted`, and `c->GetFirstSkill()` answers that directly, since `SkillIds` starts its walk from that same call and collects nothing when it returns null. One consequence is that the original's skills are now collected after `Pack` instead of before it. `Pack` is a const member, and the name and attributes are already compared after it, so I accept that in exchange for a comparison that takes just two fighters. The price is one more walk over a list capped at `MAX_RECORD_SKILLS`, which is 64.

The attribute loop casts `a` to `ECharAttribute` twice in one expression. I name the cast value once as `attr`, so the comparison fits on one line. The loop still runs from 0 up to but not including `CHAR_ATTR_COUNT`, so all 31 attributes are compared.

Take a record whose fighter has skills 5 and 9 and whose copy comes back with 9 and 5. The present lines compare the two vectors and abort with "skills changed on the way back", and the new lines do the same from inside `CheckSameFighter`. Take a record that gives a fighter without skills: `ids` is empty today, so `FuzzAccepted` is not called, and afterwards `GetFirstSkill` returns null with the same outcome. The only case that differs is a null second fighter, which now ends with "fuzz check failed: no fighter for create type 0".

`ReadFighter` takes a `CBufReader&`, because both readers are of that type, and returns the `CReference` by value, so the fighter stays owned throughout and no new include is needed. The target is itself the test, so I add no separate one. Replaying the existing seeds should accept the same inputs as before, and a review should confirm that every message in the old body still appears once.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The fighter of the record at the reader's position; create type 0 always has one.
+CReference<CCharacter> ReadFighter(CBufReader& in)
+{
+    CReference<CCharacter> c(CCharacter::CreateCharacterFromBuf(0, in));
+    FuzzCheck(c, "no fighter for create type 0");
+    return c;
+}
+
 std::vector<unsigned short> SkillIds(const CCharacter* c)
 {
     std::vector<unsigned short> ids;
     for (CSkill* s = c->GetFirstSkill(); s; s = s->NextSkill())
         ids.push_back(s->GetActionID());
     return ids;
+}
+
+// What holds for a fighter read from any bytes.
+void CheckLimits(const CCharacter* c)
+{
+    FuzzCheck(std::strlen(c->GetName()) <= 22, "name longer than 22 characters");
+    const std::vector<unsigned short> ids = SkillIds(c);
+    FuzzCheck(ids.size() <= CCharacter::MAX_RECORD_SKILLS, "skill list past its cap");
+    FuzzCheck(ids.empty() == (c->GetAttackSkill() == nullptr), "attack skill without skills");
+}
+
+// What a record must carry through a pack and a second read.
+void CheckSameFighter(const CCharacter* copy, const CCharacter* c)
+{
+    FuzzCheck(SkillIds(copy) == SkillIds(c), "skills changed on the way back");
+    FuzzCheck(std::strcmp(copy->GetName(), c->GetName()) == 0, "name changed on the way back");
+    for (int a = 0; a < CHAR_ATTR_COUNT; ++a) {
+        const ECharAttribute attr = static_cast<ECharAttribute>(a);
+        FuzzCheck(copy->GetAttr(attr) == c->GetAttr(attr), "attribute changed on the way back");
+    }
 }
 
 } // namespace
@@ -41,25 +69,17 @@
     // A heap copy of exactly the input, so any read past it is caught.
     std::vector<char> bytes(data, data + size);
     CBufReader in(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    CReference<CCharacter> c(CCharacter::CreateCharacterFromBuf(0, in));
-    FuzzCheck(c, "no fighter for create type 0");
+    CReference<CCharacter> c = ReadFighter(in);
     FuzzCheck(in.GetBytesLeft() <= bytes.size(), "reader passed the end");
-    FuzzCheck(std::strlen(c->GetName()) <= 22, "name longer than 22 characters");
-    const std::vector<unsigned short> ids = SkillIds(c);
-    FuzzCheck(ids.size() <= CCharacter::MAX_RECORD_SKILLS, "skill list past its cap");
-    FuzzCheck(ids.empty() == (c->GetAttackSkill() == nullptr), "attack skill without skills");
-    if (!ids.empty())
+    CheckLimits(c);
+    if (c->GetFirstSkill())
         FuzzAccepted();
 
     CBufFile out;
     c->Pack(out);
     CBufReader again(out.GetBuffer(), out.GetBufLen());
-    CReference<CCharacter> copy(CCharacter::CreateCharacterFromBuf(0, again));
+    CReference<CCharacter> copy = ReadFighter(again);
     FuzzCheck(again.GetBytesLeft() == 0, "a packed record did not read whole");
-    FuzzCheck(SkillIds(copy) == ids, "skills changed on the way back");
-    FuzzCheck(std::strcmp(copy->GetName(), c->GetName()) == 0, "name changed on the way back");
-    for (int a = 0; a < CHAR_ATTR_COUNT; ++a)
-        FuzzCheck(copy->GetAttr(static_cast<ECharAttribute>(a)) == c->GetAttr(static_cast<ECharAttribute>(a)),
-            "attribute changed on the way back");
+    CheckSameFighter(copy, c);
     return 0;
 }
